The logo drawing code is hard to follow, because results come from values that are overwritten or carried along. In the emblem, a tile pixel may be painted navy, then silver, then gold, so its final colour only emerges after reading two passes. In the name, the running letter position is reused after the loop to work out the underline's length. We want each emblem pixel's colour decided in one place, and the letter positions and underline length stated directly. The picture must stay identical, pixel for pixel, since it is written out as logo.bmp.

Emblem currently works like a painter going over the same canvas several times. The first pair of loops sets each tile pixel to Black or Navy, and then sets some of those pixels again to Silver when the frame condition holds. A second pair of loops over the same square puts Gold on top wherever the ring or the stem falls. The result is correct, but the priority between the colours exists only as the order of the Set calls. To know what one pixel ends up as, I have to run both passes in my head.

DrawLogo has a milder form of the same habit. The variable x starts at Left, grows by a bare 6 for each letter, and is then used after the loop in the expression x - 1 - Left, written twice. That expression is really the width of the name without the gap after its last letter, but nothing says so. The reader has to work out what x holds once the loop is over.

For the tile I want a small function, TileColour, that takes a position and the size and returns the colour there, or no colour at a cut corner. An std::optional<Rgb> says this exactly, and early returns turn the overwriting into a plain list of cases. Emblem then needs a single pass: Gold if the pixel is in the ring or the stem, otherwise the tile's colour if it has one. I considered keeping two passes and folding only the frame into a nested conditional expression, but that would leave the letter's priority implied by order and make a dense line denser. Returning Silver for the corners would happen to match the panel that DrawLogo fills, but it would tie the emblem to its background, so the corners should remain unpainted.

The order of the cases needs care, because today the frame is applied after the edge and would win if both held. They cannot both hold: the edge needs cx or cy to be 0, or their sum to be 2, while the frame needs both to be at least 2 and their sum to be at least 5. Testing the edge first is therefore safe. The letter test comes before the cut-corner test, which matches the present behaviour, where the second pass ignores the corners altogether.

Some pixels at size 20, the size DrawLogo passes, show that the results agree. At x = 2, y = 3, cx is 2 and cy is 3, so the present code sets Navy and then Silver, while the new code returns Silver at once. At x = 9, y = 9, c is 9.5 and the stem condition holds, so today the pixel goes Navy and then Gold, and afterwards it is set to Gold once. At x = 0, y = 1, the sum is 1, so the panel shows through both before and after.

For the name, I give the step between letters the name Pitch and compute each x from the letter's index, so x no longer outlives the loop. NameWidth is the letter count times Pitch, minus 1. With seven letters, x ends today at 29 + 42 = 71, and x - 1 - Left gives 41; the new constant is 7 * 6 - 1, also 41. The count comes from std::size(Letters), so the underline still follows the table if a letter is added. The drawing order inside the loop stays as it is, with the white shadow first and the navy letter over it.

The includes need to match: <optional> for the return type and <iterator> for std::size. I also add <algorithm>, because std::min is already used here and belongs to that header. DrawLogo keeps its signature, so the asset generator that writes logo.bmp from it is unaffected. The useful check is to compare the whole image before and after, pixel by pixel; a test that pins only a few points should cover a cut corner, the edge, the frame, the letter and both ends of the underline.

@@ -2,7 +2,10 @@
 #include "Art.h"
 #include "Colours.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 constexpr int Width = 75, Height = 26;
@@ -10,18 +13,19 @@
 
 constexpr Rgb Gold{255, 204, 0};
 
-// Rounded navy tile with a thin light inner frame; the letter is a ring crossed by a stem.
+// Rounded navy tile with a dark edge and a thin light inner frame; no colour at the cut corners.
+std::optional<Rgb> TileColour(int x, int y, int size)
+{
+    int cx = std::min(x, size - 1 - x), cy = std::min(y, size - 1 - y);
+    if (cx + cy < 2) return std::nullopt;
+    if (cx == 0 || cy == 0 || cx + cy == 2) return colour::Black;
+    if ((cx == 2 || cy == 2) && cx >= 2 && cy >= 2 && cx + cy >= 5) return colour::Silver;
+    return colour::Navy;
+}
+
+// The letter, a ring crossed by a stem, lies on top of the tile.
 void Emblem(Image& img, int left, int top, int size)
 {
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            int cx = std::min(x, size - 1 - x), cy = std::min(y, size - 1 - y);
-            if (cx + cy < 2) continue;   // cut corners
-            bool edge = cx == 0 || cy == 0 || cx + cy == 2;
-            img.Set(left + x, top + y, edge ? colour::Black : colour::Navy);
-            bool frame = (cx == 2 || cy == 2) && cx >= 2 && cy >= 2 && cx + cy >= 5;
-            if (frame) img.Set(left + x, top + y, colour::Silver);
-        }
     const double c = (size - 1) / 2.0;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -30,6 +34,7 @@
             bool ring = r <= 1.0 && r >= 0.62;
             bool stem = std::abs(x - c) < 1.0 && std::abs(y - c) <= c - 4;
             if (ring || stem) img.Set(left + x, top + y, Gold);
+            else if (const auto tile = TileColour(x, y, size)) img.Set(left + x, top + y, *tile);
         }
 }
 
@@ -48,15 +53,16 @@
 {
     Image img(Width, Height, colour::Silver);
     Emblem(img, 4, 3, 20);
-    constexpr int Left = 29, Top = 7;
-    int x = Left;
-    for (const Map& letter : Letters) {
+    constexpr int Left = 29, Top = 7, Pitch = 6;
+    constexpr int Count = static_cast<int>(std::size(Letters));
+    constexpr int NameWidth = Count * Pitch - 1;   // no gap after the last letter
+    for (int i = 0; i < Count; ++i) {
+        const int x = Left + i * Pitch;
         // A white shadow below and to the right embosses the name into the panel.
-        img.Blit(x + 1, Top + 1, letter, {{'#', colour::White}});
-        img.Blit(x, Top, letter, {{'#', colour::Navy}});
-        x += 6;
+        img.Blit(x + 1, Top + 1, Letters[i], {{'#', colour::White}});
+        img.Blit(x, Top, Letters[i], {{'#', colour::Navy}});
     }
-    img.Fill(Left, Top + 10, x - 1 - Left, 1, colour::Red);
-    img.Fill(Left + 1, Top + 11, x - 1 - Left, 1, colour::White);
+    img.Fill(Left, Top + 10, NameWidth, 1, colour::Red);
+    img.Fill(Left + 1, Top + 11, NameWidth, 1, colour::White);
     return img;
 }
